A store whose path contains a semicolon cannot be opened through its connection string, because the path is cut at that semicolon. Connection strings should carry such a path intact, using the customary double-quoted values, so users can keep their files in any folder. Strings for ordinary paths should keep their present text.

`ConnectionString` places the path bare behind `Data Source=`, and `PartOf` ends each part at the next semicolon and trims the value. The two functions therefore disagree about some paths. For `/srv/a;b/records.mdb`, `PartOf` returns `/srv/a` for the key `Data Source`, and the remainder becomes a separate part without an equals sign, which is skipped. A blank at either end of a path is lost in the same way. The command line and the benches open their store with `Connection::Open(ConnectionString(...))`, so a semicolon in the application's folder name is probably enough to make opening fail.

Switching those callers to `OpenFile` would avoid the string, but it would leave the string form unable to express such a path. I prefer double quotes, with a quote inside the value written twice, because that is a common convention for connection strings. I quote a path when it contains a semicolon, starts with a quote or has a blank at either end. Any other path gives the same string as today, which matters if something compares or displays that text.

On the reading side, a semicolon does not end a part while the value that starts with a quote still has an odd number of quotes. A doubled quote adds two and so does not disturb that count. This applies to every key, so a quoted value before the wanted key is stepped over correctly. With the example path, the string now holds `Data Source="/srv/a;b/records.mdb"`, and `PartOf` returns the full path without the outer quotes. A bare `/srv/a"b/records.mdb` is read as before, because its value does not start with a quote.

A handwritten value enclosed in quotes now loses them, whereas today they are kept as part of the value. An opening quote that is never closed makes the value run to the end of the string. Tests should open stores whose paths contain a semicolon, both a semicolon and a quote, and a trailing blank, and should pin the unchanged string for an ordinary path.

@@ -17,18 +17,34 @@
 
 constexpr std::string_view kPassword = "2468024680";
 
+// True when the value of this part starts with a double quote and its closing one is still to come.
+bool IsQuoteOpen(std::string_view part) {
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view value = Trim(part.substr(equals + 1));
+    return value.starts_with('"') && std::count(value.begin(), value.end(), '"') % 2 != 0;
+}
+
 // Gives the trimmed value of the first semicolon-separated part whose key matches without regard
 // to case, or an empty string; for "Data Source = a.db ; X=1" and the key "data source" it gives
-// "a.db". Parts without '=' are skipped.
+// "a.db". Parts without '=' are skipped. A value in double quotes may hold semicolons and outer
+// blanks, and a quote within it is written twice; it is given without the quotes around it.
 std::string PartOf(std::string_view connectionString, std::string_view key) {
     std::size_t begin = 0;
     while (begin < connectionString.size()) {
         // After the last separator find gives npos, which min turns into the end of the string.
-        const std::size_t end = std::min(connectionString.find(';', begin), connectionString.size());
+        std::size_t end = std::min(connectionString.find(';', begin), connectionString.size());
+        while (end < connectionString.size() && IsQuoteOpen(connectionString.substr(begin, end - begin)))
+            end = std::min(connectionString.find(';', end + 1), connectionString.size());
         const std::string_view part = connectionString.substr(begin, end - begin);
         const auto equals = part.find('=');
         if (equals != std::string_view::npos && EqualIgnoringCase(Trim(part.substr(0, equals)), key)) {
-            return std::string(Trim(part.substr(equals + 1)));
+            std::string value(Trim(part.substr(equals + 1)));
+            if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+            value = value.substr(1, value.size() - 2);
+            for (auto at = value.find("\"\""); at != std::string::npos; at = value.find("\"\"", at + 1))
+                value.erase(at, 1);
+            return value;
         }
         begin = end + 1;
     }
@@ -56,7 +72,14 @@
 }  // namespace
 
 std::string ConnectionString(std::string_view path) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::string(path) +
+    std::string source(path);
+    // PartOf would not give these paths back as they are unless they stand in quotes.
+    if (path.find(';') != std::string_view::npos || path.starts_with('"') || Trim(path) != path) {
+        source = '"';
+        for (const char c : path) source.append(c == '"' ? 2 : 1, c);
+        source += '"';
+    }
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + source +
            ";Jet OLEDB:Database password=" + std::string(kPassword);
 }
 
